An interrupted or failed certificate run can leave the folder with a new CA file or server key beside an older server certificate. The next start accepts that mix, because it only looks at whether the three files exist and whether the certificate has more than a day left, and TLS connections then fail for no obvious reason. Files should be reused only when they belong together, and a set that does not should be made anew. A failing openssl step should leave the existing files untouched. Intermediate files should no longer stay in the folder after a normal run.

Today `usable` asks two things: whether `caFile`, `certFile` and `keyFile` all exist, and whether `openssl x509 -checkend 86400` exits with 0 for the server certificate. Neither question says whether the three files were made in the same run. When the answer is no, `ensure` runs its openssl steps with `d`, the real certificate folder, as the working directory, so each step overwrites the previous set as it goes. The two halves combine badly: the steps can leave a mix behind, and the check cannot recognise one.

A concrete case shows it. Suppose `ca.pem` has been deleted, while `server.pem` has 400 days left and `server.key` is present. `usable` returns false and the steps start. The last step needs `server.csr`, `ca.pem` and `ca.key`, so the earlier steps have already written a new CA and a new server key by then. If the program is killed just before the last step, the folder holds a new `ca.pem`, a new `server.key` and the old `server.pem`. On the next call all three files exist and `-checkend` exits with 0, so `ensure` returns the mix. The certificate is neither signed by that CA nor matched by that key, and `main.cpp`, which gets its files from `ensure`, has no hint of it.

I want to fix both halves. Checking alone would detect the mix, but a failed step would still have destroyed whatever was there before. That matters because `usable` also returns false when its openssl call takes longer than 30000 ms, so a perfectly good set can reach the steps. If a later step then fails, the `ca.pem` that clients have loaded is gone for nothing. Working in a separate folder alone would prevent most new mixes, but it would not help a folder that is already mixed.

For the check, `openssl verify -CAfile` answers whether this CA signed this certificate. The CA is always made with the same subject, so comparing names would prove nothing; the signature has to be checked. For the key, I compare the public key printed by `x509 -pubkey` with the one printed by `pkey -pubout`. Both are PEM public keys in the same form, so comparing the bytes is enough. These calls need the same start, wait and exit code handling as the present `-checkend` call, so that handling moves into `checkOutput`, which returns the standard output or nothing.

With the mixed folder from the example, `-checkend` still exits with 0, but `verify` fails, so `usable` returns false and a whole set is made. Very old openssl releases are known to exit with 0 from `verify` even after a failure; there the key comparison still catches this example, because the old certificate carries a different public key. One consequence is that an expired CA file now also leads to a new set, which is right, since clients would refuse it anyway.

For the steps, I use a `QTemporaryDir` created inside `d` rather than in the system's temporary folder. Being on the same file system, the finished files can be moved by a plain rename, and the rename keeps the permissions set on the two keys beforehand. The temporary folder removes itself on each return path, so `server.csr`, `server.ext` and the serial file from `-CAcreateserial` disappear with it, and the explicit removal of `server.csr` is no longer needed. If the folder cannot be created, the existing "cannot write in %1" message still fits.

Moving four files is not atomic. `QFile::rename` does not overwrite, so `moveIntoPlace` removes each target first, and a stop in between can leave a file missing or a mix of old and new. That is acceptable because `usable` now refuses both states among the three files it checks, and the next call then makes a fresh set. A move that fails is reported with the path concerned. Should the process be killed during the steps, a stray `new-` folder stays behind, but the real files are as they were.

The cost falls on the reuse path, which now starts openssl four times instead of once, each with the same 30000 ms limit. For a development tool at startup that is probably unnoticeable. The three returned paths, the key permissions and the step arguments remain as they are. The comment at the top of the file describes the old reuse rule, so it has to change too.

Tests should pin down that a second call on a fresh folder leaves all three files byte for byte the same, since a check that is too strict would silently replace the CA on each start. They should also put a `server.key` or `ca.pem` from another run into the folder and expect a new matching set. Finally, with an unusable set in place and openssl absent from the path, `ensure` should return nothing, report that openssl is not installed and leave the existing files unchanged.

@@ -1,15 +1,17 @@
 /*
- * Prepares the TLS files by running the openssl command line inside one folder. Existing files are
- * reused while all three are there and the server certificate has more than a day left; otherwise
+ * Prepares the TLS files by running the openssl command line. Existing files are reused while all
+ * three are there, belong together and the server certificate has more than a day left; otherwise
  * the CA and the server certificate are made anew together, so clients must then load the new CA
- * file. The openssl steps hand their results on through files, so their order matters, and the
- * first failure ends the work with its reason in error.
+ * file. The openssl steps run in a temporary folder and hand their results on through files, so
+ * their order matters. The first failure ends the work with its reason in error, and the files in
+ * use are replaced only after the last step has succeeded.
  */
 #include "certificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace certificates {
 namespace {
@@ -28,16 +30,43 @@
     return true;
 }
 
+// What openssl prints for a check, or nothing when it cannot run or does not exit with 0.
+std::optional<QByteArray> checkOutput(const QStringList& args) {
+    QProcess check;
+    check.start(QStringLiteral("openssl"), args);
+    if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        return std::nullopt;
+    return check.readAllStandardOutput();
+}
+
 // Also false when openssl cannot run; ensure then goes on to its steps, where runOpenssl reports
 // the cause.
 bool usable(const CertificateFiles& files) {
     for (const QString& path : {files.caFile, files.certFile, files.keyFile})
         if (!QFile::exists(path)) return false;
-    QProcess check;
     // 86400 seconds is one day; openssl exits with 0 only if the certificate is still valid by
     // then.
-    check.start(QStringLiteral("openssl"), {"x509", "-checkend", "86400", "-noout", "-in", files.certFile});
-    return check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    if (!checkOutput({"x509", "-checkend", "86400", "-noout", "-in", files.certFile})) return false;
+    // Every CA made here has the same name, so only the signature shows which one issued it.
+    if (!checkOutput({"verify", "-CAfile", files.caFile, files.certFile})) return false;
+    const auto certKey = checkOutput({"x509", "-pubkey", "-noout", "-in", files.certFile});
+    const auto ownKey = checkOutput({"pkey", "-pubout", "-in", files.keyFile});
+    return certKey && ownKey && *certKey == *ownKey;
+}
+
+// Replaces the files in dir with the finished ones from work. If this stops half-way, usable
+// refuses a mix of old and new files, and the next call makes a whole set.
+bool moveIntoPlace(const QString& work, const QString& dir, QString* error) {
+    for (const QString& name : {QStringLiteral("ca.key"), QStringLiteral("ca.pem"), QStringLiteral("server.key"),
+                                QStringLiteral("server.pem")}) {
+        const QString target = dir + "/" + name;
+        // A rename does not overwrite, so the old file has to go first.
+        if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(work + "/" + name, target)) {
+            *error = QStringLiteral("cannot replace %1").arg(target);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,8 +82,11 @@
     CertificateFiles files{d + "/ca.pem", d + "/server.pem", d + "/server.key"};
     if (usable(files)) return files;
 
-    QFile ext(d + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly)) {
+    // Lies inside d so that the finished files can be renamed into place; it is deleted with all
+    // that is left in it on return.
+    QTemporaryDir work(d + "/new-XXXXXX");
+    QFile ext(work.path() + "/server.ext");
+    if (!work.isValid() || !ext.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write in %1").arg(d);
         return std::nullopt;
     }
@@ -73,11 +105,11 @@
          "-extfile", "server.ext", "-out", "server.pem"},
     };
     for (const QStringList& step : steps)
-        if (!runOpenssl(d, step, error)) return std::nullopt;
+        if (!runOpenssl(work.path(), step, error)) return std::nullopt;
     for (const QString& key : {QStringLiteral("ca.key"), QStringLiteral("server.key")})
-        QFile::setPermissions(d + "/" + key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The signing request has no use once server.pem exists.
-    QFile::remove(d + "/server.csr");
+        QFile::setPermissions(work.path() + "/" + key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The signing request and the other working files stay behind and go with the temporary folder.
+    if (!moveIntoPlace(work.path(), d, error)) return std::nullopt;
     return files;
 }
 }  // namespace certificates
